The Install page tests do not check that a frame redraws one download stream's line without its neighbours' lines. Please cover a change to a line between two unchanged ones, changes to the outer lines, and two countdowns that reach their next second at different moments.

The table of record pairs has one case where a stream line changes in place, and that line is the last one: C becomes D, and the rows are 395 to 412. A box running from the first differing row down to the end of the text gives the same numbers, so this case cannot tell that behaviour from the intended one. The countdown test has a similar gap. After the next second it only asks that box[1] is above 168, which proves that the bar and the status stay out of the box. A box covering the lines of both streams passes too.

I add two table rows that separate these behaviours. When B becomes D between A and C, the box must be row 2 alone, 415 to 432; a box running to the end of the text would start at 395. When A and C change around B, the result is one box from 395 to 452, because page_changed_box reports a single box and must reach both outer lines.

For the live page, I continue the existing countdown test, since the two streams are already in place there. I reset the page's texts and set the retries 30.95 and 40.25 seconds ahead. The second stream's number then changes after 0.25 seconds and the first stream's after 0.95, so each frame changes one line. I take the row of m2.example by counting the newlines before it instead of fixing it, so the check does not depend on the spacing between streams. Both lines are short and should not wrap.

If m2.example stands on row 2, its own second must give a box whose upper edge is at most 432, while the first stream's second must give a lower edge of at least 425. A box from 415 to 452 satisfies the present check but fails both new ones. I also require the row to be above zero, because otherwise the two streams would share a line and the bounds would mean nothing. The existing check against 168 stays.

@@ -192,6 +192,8 @@
       {"the bar", {"", "", 0.5f}, {"", "", 0.51f}, 142, 168},
       {"the bar and the status", {"", "1%", 0.5f}, {"", "2%", 0.51f}, 115, 168},
       {"a stream line", {"A\n\nB\n\nC", ""}, {"A\n\nB\n\nD", ""}, 395, 412},
+      {"a stream line between two that stand", {"A\n\nB\n\nC", ""}, {"A\n\nD\n\nC", ""}, 415, 432},
+      {"the lines around one that stands", {"A\n\nB\n\nC", ""}, {"D\n\nB\n\nE", ""}, 395, 452},
       {"a line less", {"A\n\nB", ""}, {"A", ""}, 415, 442},
   };
   for (const auto& r : rows) {
@@ -228,6 +230,22 @@
   float box[4];
   ASSERT_TRUE(page_changed_box(swapped, next_second, box));
   EXPECT_GT(box[1], 168.0f) << "the bar stands: only the texts' rows change";
+  // Out of phase, the second of one stream leaves the other's rows alone.
+  install_page_reset();
+  stream_slots[0].retry_time = frame_clock + 30.95f, stream_slots[1].retry_time = frame_clock + 40.25f;
+  page_content apart, second_moved, first_moved;
+  page_install(0, &apart);
+  int row = 0;  // the text row the second stream starts on
+  for (char c : apart.text.substr(0, apart.text.find("m2.example"))) row += c == '\n';
+  ASSERT_GT(row, 0) << apart.text;
+  frame_clock = wizard_due() + 0.002f;
+  page_install(0, &second_moved);
+  ASSERT_TRUE(page_changed_box(apart, second_moved, box));
+  EXPECT_LE(box[1] + box[3], page_text_top - 10.0f * row + 12.0f) << second_moved.text;
+  frame_clock = wizard_due() + 0.002f;
+  page_install(0, &first_moved);
+  ASSERT_TRUE(page_changed_box(second_moved, first_moved, box));
+  EXPECT_GE(box[1], page_text_top - 10.0f * (row - 1) - 5.0f) << first_moved.text;
   total_installed_kb = 0.0f;
   wizard_reset();
 }
